Hex in the picture test support reads only pairs of digits, so a fixture that needs a padded row, a run of identical pixels or a format name has to spell out each byte or be assembled from several pieces. Let a Hex string also hold quoted text, a decimal repeat count directly after an item, and bracketed groups that can be repeated as a whole. Unclosed text or groups, a stray closing bracket and a missing count should raise an error that gives the position. Strings that parse today must give the same bytes, and the PNG signature and the fixed JPEG parts should use the richer notation.

Hex is the shortest way to write bytes in these tests, and it understands very little. It skips spaces, takes two characters at a time and passes each pair to std::stoi with base 16. That suits a handful of header bytes, but it has no way to say "64 of these" or "the letters of this marker".

The Jpeg builder shows the cost. Its opening is a braced list that mixes 0xFF, decimal 16 and character literals, then a second list for the quantisation table, then a resize that fills in 64 ones. The end of the file has the same shape: a list, a resize that adds 200 zeros, and one more list for the end marker. The PNG signature also alternates between numbers and characters. Each of these is one fixed run of bytes, but only the PNG signature is written as one.

Test files meet the same limit. The BMP tests pass pixel data through Hex, and the colour profile fixture joins Hex output to separately built text and zero blocks inside Concat. A richer string would let such data stay in one place, so the gain goes beyond this file.

I want three additions: text in single quotes, a repeat count written as an asterisk and a decimal number, and round brackets that make several items into one. Brackets matter because the natural unit in a picture is a pixel of three or four bytes, so repeating single bytes alone would not help much with rows.

The first question is whether any of this can change the meaning of a string that works now. At the start of a pair, a quote, a bracket or an asterisk reaches std::stoi as the first character, and std::stoi raises std::invalid_argument because no digit precedes it. So none of these characters can begin an item in a string that parses today, and all of them are free to take on a meaning.

I keep the pair reading exactly as it is, including its tolerance. A single digit at the end of the string still gives one byte, since substr returns just that character. An asterisk in the second position of a pair, as in "0*64", is still swallowed with the digit before it and gives 0x00 and then 0x64. Rejecting such strings might be sensible, but a test could depend on them by accident, and it is a separate decision from adding notation.

Take "00*3 ff". Under the present loop the first pair gives 0x00, the next pair is "*3", and std::stoi throws, so the caller gets no bytes at all. Under the new code the item 00 is followed at once by a count of 3, and the result is the four bytes 0x00, 0x00, 0x00, 0xFF.

A second example is "(0000ff)*2 00*2". Today the first pair is "(0" and it throws. With groups, the three bytes inside the brackets are appended twice and two zeros follow, which makes eight bytes: the stored BMP row of two red pixels with its padding to a multiple of four.

For the structure I choose a small recursive function, HexItems, over a flat loop that remembers where the latest item began. A flat loop would need a stack of group starts and a special case for an asterisk with nothing before it. In the recursive form each pass builds one item, looks for a count directly behind it and appends the item that many times. A stray asterisk then falls through to the pair reader and is refused by std::stoi just as it is now.

The position is passed by reference, so a nested call leaves it on the closing bracket or past the last character. The bracket branch tests for the end of the string with >=, because a lone digit at the very end moves the position one beyond the size. Hex itself makes the complementary check: if the outer call stops before the end, it has met a closing bracket that belongs to no group.

Errors need some care because a fixture string can be long. std::stoi already signals bad digits with std::invalid_argument, so I raise the same type for unclosed text, an unclosed group, a stray closing bracket and a missing count. The message adds the reason, the offset and the whole string. I leave the error for bad digits to std::stoi, so its text stays what it is. An alternative would be to report a test failure and return what was read so far, but Hex may be called while a test table is being initialised, and carrying on with half a fixture would only hide the mistake.

Some details deserve a comment beside the function. A count is decimal although everything else is hexadecimal, because the repeat sizes people know, such as 64 and 200, are decimal. It runs to the first character that is not a decimal digit, so a space is needed before a following pair that starts with one. A count of 0 yields no bytes. Spaces inside quotes are part of the text, and text cannot contain a single quote itself, which no marker used here requires.

The conversions in Png and Jpeg must produce identical bytes. The signature is 0x89, the three letters and four control bytes, eight in all. In Jpeg the segment length 16 becomes 0010 and the table length 67 becomes 0043, while the 63 in the scan header becomes 3f. The opening is still 20 bytes followed by 5 and then 64 ones, and the scan is still 10 bytes, 200 zeros and the two-byte end marker. The frame header between them depends on the arguments, so it stays a braced list.

A test should pin down plain pairs with and without spaces, a lone final digit, text containing a space, a repeated byte, a repeated group, a nested group and a count of 0. It should also check that each malformed form raises std::invalid_argument. For the builders, comparing the output of Jpeg and Png with bytes written out in full would guard the conversions, and the existing decoder and image information tests probably cover most of that ground already.

@@ -4,6 +4,8 @@
  * and GIF and big-endian for PNG chunks and JPEG lengths. Gif packs its rows with LiteralLzw
  * unless the layout supplies its own data. Png frames each chunk with PutChunk, which adds the
  * length and a CRC over type and data. Deflate supplies the zlib streams for IDAT and XmpItxt.
+ * Hex reads bytes from a compact notation with text, repeats and groups, described at its
+ * definition; Png and Jpeg write their fixed parts in it.
  */
 #include "tests/support/PictureBytes.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "tests/support/TestSupport.h"
 
@@ -23,14 +26,71 @@
     return all;
 }
 
+namespace {
+
+// The same exception type that std::stoi raises for a pair that is not a number.
+[[noreturn]] void BadHex(std::string_view digits, size_t at, const std::string& why)
+{
+    throw std::invalid_argument("Hex: " + why + " at offset " + std::to_string(at) + " in \"" +
+                                std::string(digits) + "\"");
+}
+
+// The decimal count behind the '*' at `at`; `at` moves to the first character after the count.
+size_t HexCount(std::string_view digits, size_t& at)
+{
+    const size_t first = at + 1;
+    const size_t end = std::min(digits.find_first_not_of("0123456789", first), digits.size());
+    if (end == first) BadHex(digits, at, "no count after '*'");
+    at = end;
+    return std::stoul(std::string(digits.substr(first, end - first)));
+}
+
+// The bytes of the items from `at` on, up to a ')' or the end of the string, where `at` is left.
+Bytes HexItems(std::string_view digits, size_t& at)
+{
+    Bytes out;
+    while (at < digits.size() && digits[at] != ')') {
+        if (digits[at] == ' ') {
+            ++at;
+            continue;
+        }
+        const size_t start = at;
+        Bytes item;
+        if (digits[start] == '\'') {
+            const size_t end = digits.find('\'', start + 1);
+            if (end == std::string_view::npos) BadHex(digits, start, "text without its closing quote");
+            const std::string_view text = digits.substr(start + 1, end - start - 1);
+            item.assign(text.begin(), text.end());
+            at = end + 1;
+        } else if (digits[start] == '(') {
+            item = HexItems(digits, ++at);
+            if (at >= digits.size()) BadHex(digits, start, "group without its ')'");
+            ++at;
+        } else {
+            // A lone digit at the end of the string counts as a byte and leaves `at` one past the end.
+            item.push_back(uint8_t(std::stoi(std::string(digits.substr(start, 2)), nullptr, 16)));
+            at += 2;
+        }
+        const size_t count = at < digits.size() && digits[at] == '*' ? HexCount(digits, at) : 1;
+        for (size_t n = 0; n < count; ++n) out.insert(out.end(), item.begin(), item.end());
+    }
+    return out;
+}
+
+}  // namespace
+
+// The string is a row of items, with spaces between them ignored:
+//   ff00 0a     pairs of hexadecimal digits, a byte each: 0xFF, 0x00, 0x0A
+//   'JFIF'      the characters between the quotes as they are, spaces included
+//   (0000ff)    a group, which may hold any items, groups too
+// A '*' and a decimal count directly after an item give it that many times: "00*64" is 64 zero
+// bytes, and "(0000ff)*2 00*2" is the stored row of two red pixels in a 24-bit BMP. A space must
+// part a count from a pair that starts with a decimal digit.
 Bytes Hex(std::string_view digits)
 {
-    Bytes out;
-    // The pair is read from i, and the i++ inside substr plus the loop's ++i skips both digits:
-    // "ff00 0a" gives 0xFF, 0x00, 0x0A.
-    for (size_t i = 0; i < digits.size(); ++i)
-        if (digits[i] != ' ')
-            out.push_back(uint8_t(std::stoi(std::string(digits.substr(i++, 2)), nullptr, 16)));
+    size_t at = 0;
+    Bytes out = HexItems(digits, at);
+    if (at < digits.size()) BadHex(digits, at, "')' without its group");
     return out;
 }
 
@@ -162,7 +222,7 @@
 
 Bytes Png(const PngLayout& s)
 {
-    Bytes png{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, header;
+    Bytes png = Hex("89 'PNG' 0d0a 1a0a"), header;
     for (uint32_t side : {s.width, s.height}) Put(header, side, 4, true);
     // Compression, filter and interlace methods are all 0.
     header.insert(header.end(), {s.depth, s.colourType, 0, 0, 0});
@@ -205,19 +265,19 @@
 
 Bytes Jpeg(uint8_t frameCode, uint16_t width, uint16_t height, uint8_t components)
 {
-    Bytes j{0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
-    // A quantisation table of length 67 (2 + 1 + 64), table 0 with 8-bit entries, all 64 of them
-    // 1.
-    j.insert(j.end(), {0xFF, 0xDB, 0, 67, 0});
-    j.resize(j.size() + 64, 1);
+    // SOI and a JFIF segment of length 16: version 1.1, no unit, density 1 x 1, no thumbnail.
+    // Then a quantisation table of length 67 (2 + 1 + 64), table 0 with 8-bit entries, all 64 of
+    // them 1.
+    Bytes j = Hex("ffd8 ffe0 0010 'JFIF' 00 0101 00 0001 0001 0000"
+                  "ffdb 0043 00 01*64");
     // Frame header: length, sample precision, height, width, components.
     j.insert(j.end(), {0xFF, frameCode, 0, uint8_t(8 + 3 * components), 8, uint8_t(height >> 8),
                        uint8_t(height), uint8_t(width >> 8), uint8_t(width), components});
     // Each component gets its id, 1 x 1 sampling and table 0.
     for (int c = 1; c <= components; ++c) j.insert(j.end(), {uint8_t(c), 0x11, 0});
-    j.insert(j.end(), {0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0});
-    j.resize(j.size() + 200, 0);
-    j.insert(j.end(), {0xFF, 0xD9});
+    // A scan header of length 8 for component 1, coefficients 0 to 63; 200 zero bytes; EOI.
+    const Bytes scan = Hex("ffda 0008 01 0100 00 3f 00 00*200 ffd9");
+    j.insert(j.end(), scan.begin(), scan.end());
     return j;
 }
 
